The receipt range tests are harder to read and maintain than they need to be. The opening words of the header and of the continuation lines are checked as text, but then skipped with the bare offsets 9 and 21, and the header's ending is also spelled out twice. The number lists are built by a hand-written loop and by a chain of ten joined spans, where the gaps are hard to see. Each of these facts should be stated once, and the gaps should be visible in the rows, with the same inputs and expectations as today.

The tests for ReceiptListTextsOf repeat themselves in two ways. In listLongerThanTheHeader, the check that the header starts with "Receipts " is followed by mid(9), and the check that a line starts with "Receipts (continued) " is followed by mid(21). Both offsets are just the lengths of those texts, counted by hand. If the wording changes, someone has to correct the text and recount the offset, and a wrong offset shows up as a confusing mismatch in the list of numbers.

The header's ending has the same problem. The check builds ", ... (%1)" with the count, and the line that collects the named receipts then cuts the header at ", ..." with section. I want the ending built once as headerEnd and used both for the check and for finding where the ranges stop. The two openings become headerStart and lineStart next to the helpers, and the offsets come from their size().

The second repetition is in the input lists. span only counts by one, so the list of lone receipts needs its own loop with n += 2. The "just over" row joins ten spans, and a reader has to compare the end of each with the start of the next to see that it is 1 to 95 without 11, 21 and so on up to 91. "with a gap" joins two spans to say that only 1302 is missing. A step parameter on span, defaulting to 1, covers the loop. A small spanWithout, which takes the missing numbers, covers the other two rows and states the gaps directly.

The inputs must come out identical, so I check them by value. span(1, 199, 2) gives 1, 3, 5 up to 199, which is the same 100 numbers the loop appends. spanWithout(1234, 1350, {1302}) starts from 117 numbers and drops one, leaving the 116 that the expected header states. For "just over", span(11, 91, 10) gives nine missing numbers, so 86 of the 95 remain in ten ranges, from 1-10 to 92-95, exactly as the joined spans produce them. Order matters because the long-list test compares the named receipts with the input, and removing elements from an ascending list keeps it ascending.

For the header, the narrow row is a good example. With a length of 40 and 100 lone receipts, the header that fits is "Receipts 000000001, 000000003, ... (100)", which is exactly 40 characters. Today mid(9) followed by section yields "000000001, 000000003". With the named texts, headerStart is 9 characters and headerEnd, ", ... (100)", is 11, so 20 characters remain from position 9, and they are the same two numbers. A continuation line such as "Receipts (continued) 000000005" yields "000000005" either way, because lineStart is 21 characters long.

There is one small difference in the header parsing. section stops at the first ", ...", wherever it stands, whereas measuring back from the end removes only the ending that was just checked. If a header ever carried a stray ", ..." in the middle, the old parsing would ignore what followed it, while the new one hands it to expand, and the comparison probably fails. That is stricter, which suits a test that wants every receipt named exactly once. The length cannot go negative, since the opening and the ending are verified first and cannot overlap: one ends in a space and the other begins with a comma.

I considered taking the expected texts from the production side, but receipt_ranges.h exposes no such constants, and a test that borrowed them would no longer pin the wording. I also leave the full header strings in the ranges rows as literals, because there the complete text is the expectation and assembling it from parts would hide it.

QLatin1String suits the two openings, since startsWith accepts it and it knows its own size. I pass mid an explicit length, which does not depend on a recent Qt version. No row is dropped, and the expected line counts 6, 1 and 98 stay, as do the length checks and the final comparison of named with numbers. Those existing checks are what should confirm that the inputs and the parsing are unchanged, so I add no new cases.

@@ -6,10 +6,23 @@
 
 namespace {
 
-QList<qint64> span(qint64 from, qint64 to) {
+// What the header text and each further text line start with, before their ranges.
+const QLatin1String headerStart("Receipts ");
+const QLatin1String lineStart("Receipts (continued) ");
+
+// The numbers from the first up to the last, step apart.
+QList<qint64> span(qint64 from, qint64 to, qint64 step = 1) {
     QList<qint64> numbers;
-    for (qint64 n = from; n <= to; ++n)
+    for (qint64 n = from; n <= to; n += step)
         numbers << n;
+    return numbers;
+}
+
+// Consecutive numbers with gaps: the span without the missing ones.
+QList<qint64> spanWithout(qint64 from, qint64 to, const QList<qint64>& missing) {
+    QList<qint64> numbers = span(from, to);
+    for (qint64 n : missing)
+        numbers.removeOne(n);
     return numbers;
 }
 
@@ -40,7 +53,7 @@
     QTest::addColumn<QString>("header");
 
     QTest::newRow("consecutive") << span(1234, 1301) << "Receipts 000001234-000001301 (68)";
-    QTest::newRow("with a gap") << (span(1234, 1301) + span(1303, 1350))
+    QTest::newRow("with a gap") << spanWithout(1234, 1350, {1302})
                                 << "Receipts 000001234-000001301, 000001303-000001350 (116)";
     QTest::newRow("single receipt") << QList<qint64>{7} << "Receipts 000000007 (1)";
     QTest::newRow("lone numbers between ranges")
@@ -65,14 +78,10 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("lineCount");
 
-    QList<qint64> everyOther;
-    for (qint64 n = 1; n <= 199; n += 2)
-        everyOther << n; // 100 lone receipts: 1,100 characters
+    const QList<qint64> everyOther = span(1, 199, 2); // 100 lone receipts: 1,100 characters
     QTest::newRow("100 lone receipts, 200 characters") << everyOther << 200 << 6;
-    QTest::newRow("just over") << (span(1, 10) + span(12, 20) + span(22, 30) + span(32, 40) +
-                                   span(42, 50) + span(52, 60) + span(62, 70) + span(72, 80) +
-                                   span(82, 90) + span(92, 95))
-                               << 200 << 1;
+    // Ten ranges: 1-10, 12-20, 22-30 and so on to 92-95.
+    QTest::newRow("just over") << spanWithout(1, 95, span(11, 91, 10)) << 200 << 1;
     QTest::newRow("narrow field") << everyOther << 40 << 98;
 }
 
@@ -83,15 +92,16 @@
     const ReceiptListTexts texts = ReceiptListTextsOf(numbers, length, length);
 
     QVERIFY2(texts.header.size() <= length, qPrintable(texts.header));
-    QVERIFY2(texts.header.startsWith("Receipts ") &&
-                 texts.header.endsWith(QStringLiteral(", ... (%1)").arg(numbers.size())),
+    const QString headerEnd = QStringLiteral(", ... (%1)").arg(numbers.size());
+    QVERIFY2(texts.header.startsWith(headerStart) && texts.header.endsWith(headerEnd),
              qPrintable(texts.header));
     QCOMPARE(texts.lines.size(), lineCount);
-    QList<qint64> named = expand(texts.header.mid(9).section(QStringLiteral(", ..."), 0, 0));
+    const auto rangesSize = texts.header.size() - headerStart.size() - headerEnd.size();
+    QList<qint64> named = expand(texts.header.mid(headerStart.size(), rangesSize));
     for (const QString& line : texts.lines) {
         QVERIFY2(line.size() <= length, qPrintable(line));
-        QVERIFY2(line.startsWith("Receipts (continued) "), qPrintable(line));
-        named << expand(line.mid(21));
+        QVERIFY2(line.startsWith(lineStart), qPrintable(line));
+        named << expand(line.mid(lineStart.size()));
     }
     QCOMPARE(named, numbers);
 }
